The multiallelic PGEN seeds cover a narrow part of the format. Their records have only 3, 4 or 5 alleles, no record stores both patch tracks as delta lists, and the genotype part is always left to the encoder's own choice. Please extend the PGEN seeds with multiallelic records of many alleles, up to the maximum of 255, with a record whose patch tracks are both delta lists, and with genotype parts of the one-bit and difference-list kinds. The existing multiallelic seeds must keep their names and bytes, and the new files should stay out of the sweeps.

MultiallelicSeed builds its records from a loop over the allele counts 3, 4 and 5, and it takes everything else about a record from a running index. forms[i % 2] gives the form of aux1a, forms[(i / 2) % 2] that of aux1b, and dosages[i % 3] the dosage form. The only parameters are a name, a layout and the sweep flag. The two existing multiallelic seeds therefore follow one recipe and differ only in layout and in the random draws that the layout seeds.

The first gap is the allele count. The highest allele in a call is allele_ct - 1, so the present records never name an allele above 4. The patch tracks store allele numbers packed into bits, and the width of such a value probably grows with the allele count. The wider packings then have no starting point in the corpus, and a fuzzer has to find them by changing the allele count and the record body together, which is unlikely to happen by chance.

The second gap is the pairing of track forms. For i = 0 both tracks are bit arrays, for i = 1 aux1a is a delta list and aux1b a bit array, and for i = 2 it is the other way round. The fourth pairing, two delta lists in one record, would need i = 3, and the loop stops before that. A reader that parses one delta list directly after another inside the same record never gets a valid example of it here.

The third gap is the genotype part. MultiallelicChoice has a kind member, but the loop never sets it, so it stays at kKindAuto and the encoder picks the smallest kind that fits. The surrounding calls are drawn evenly from four codes, which leaves little room for anything but the plain 2-bit array. Patch tracks that follow a one-bit part or a difference list are valid records, yet these seeds practically never contain them.

I want each record described by a row, in the way VariantPlan already describes the biallelic records. MultiallelicPlan holds the allele count, the two track forms, the dosage form and the kind, and MultiallelicSeed takes a list of such rows. The alternative is to add counts to the existing loop and let the modulo arithmetic run on. That would change the existing seeds, and it would still tie each form to a position, so that a wanted combination could only be reached by padding the list.

The existing seeds have to keep their bytes, because saved corpora and the sweep fixtures probably rest on them. Their three rounds become the few_alleles rows: 3 alleles with two bit arrays and no dosages, 4 alleles with a delta list, a bit array and a dosage list, and 5 alleles with a bit array, a delta list and a dosage bit array. The second row, for example, is exactly what forms[1], forms[0] and dosages[1] give for i = 1 today.

The order of the random draws matters just as much as the rows. Today the dosages are drawn before calls_for runs, because calls_for is only evaluated in the argument list of EncodeMultiallelicVariant. I keep that order by calling Dosages first and calls_for afterwards, now as two separate statements. For kKindAuto, the calls still take one Below(4) draw per sample, with the same mapping from code to call, so the generator passes through the same states as before.

The kinds need more care than the allele counts, because a difference list may hold at most an eighth of the samples. With 32 samples that is 4 entries. The four fixed calls have genotype codes 1, 1, 2 and 2. For kKindDiff0 and kKindDiff3 all four differ from the common code, so they already fill the list. Any further exception among the other 28 calls would make the encoder refuse the record.

That is why I do not use GenosForKind for the surrounding calls. It is written for biallelic records and puts random exceptions of its own into the genotypes, which would come on top of the four fixed calls. UnpatchedCall instead returns the bare common code for the difference-list kinds: 0/0 for kind 4, 1/1 for kind 6 and missing for kind 7, all from kind & 3. For kKindOnebit it draws between 0/0 and 0/1, which leaves the two calls of code 2 as the exceptions.

Kind 5 has no place in these rows. It is the empty all-zero record, while the fixed calls always give nonzero codes, so no such multiallelic record can exist here. The LD kinds are out as well, since MultiallelicChoice does not accept them. The comment on UnpatchedCall says which kinds it serves, because kind & 3 would return a het for kind 5 and would mean nothing useful for the LD kinds.

Take an allele count of 5 under the present lines. top is 4, and the fixed calls are 0/4, 0/2, 1/4 and 4/4, so the largest allele number in the whole file is 4. With a row of 255 alleles, top is 254 and the calls become 0/254, 0/2, 1/254 and 254/254. The smallest and the largest patched allele then stand in the same aux1a track. The value fits the int16_t members of AlleleCall, and 255 is the highest count that EncodeMultiallelicVariant documents.

A second example is the kKindDiff0 row with 4 alleles. Today a record of 4 alleles has random codes around the fixed calls, so the encoder is free to store a plain array. With the new row, 28 samples are 0/0 and the calls 0/3, 0/2, 1/3 and 3/3 are the whole difference list. Both tracks are delta lists of two entries each, and a dosage list follows them, so one record combines four lists.

The rows for many alleles use 6, 18 and 255, with 255 given twice so that each track meets the highest count in both forms. I choose layouts 5 and 7 for the new files because these rows store dosages, which need 8-bit vrtypes. Both files pass false for the sweep flag. The truncation and corruption sweeps then run over the same fixtures as before, and their cost does not grow with the corpus.

make_seeds.cpp and the sweep test both call PgenSeeds, so each of them receives two more files whatever with_large is. A test should check that the two existing multiallelic seeds are byte for byte what they were, since that is the easiest thing to break by reordering draws. It should also decode the new files and compare allele counts and calls, above all 254/254 and the kKindDiff3 record, where only the four fixed samples are not missing.

@@ -30,6 +30,8 @@
 
 namespace {
 
+using pgenwrite::AlleleCall;
+using pgenwrite::Aux1Form;
 using pgenwrite::DosageForm;
 using pgenwrite::PhaseForm;
 using pgenwrite::RecordChoice;
@@ -146,6 +148,26 @@
   return phase;
 }
 
+// A call without any allele above 1, so that it needs no patch track, suited to a genotype part of
+// the given kind. Serves the kinds auto, 0, 1, 4, 6 and 7; a multiallelic record has no others here.
+AlleleCall UnpatchedCall(SplitMix& rng, int kind) {
+  uint32_t code = 0;
+  switch (kind) {
+    case pgenwrite::kKindAuto:
+    case pgenwrite::kKindPlain:
+      code = static_cast<uint32_t>(rng.Below(4));
+      break;
+    case pgenwrite::kKindOnebit:
+      code = static_cast<uint32_t>(rng.Below(2));
+      break;
+    default:  // kinds 4, 6, 7: always the common code, the low two bits of the kind
+      code = static_cast<uint32_t>(kind & 3);
+  }
+  // Code 0 is the call 0/0, 1 is 0/1, 2 is 1/1 and 3 is missing.
+  if (code == 3) return {pgenwrite::kMissingCall, pgenwrite::kMissingCall};
+  return {static_cast<int16_t>(code == 2), static_cast<int16_t>(code >= 1)};
+}
+
 // One variable-width variant: record kind, dosage form, phase form.
 struct VariantPlan {
   // Plans are written as positional brace lists such as {kKindPlain, DosageForm::kNone, 1}, so the
@@ -241,9 +263,20 @@
   return PgenSeed(name, spec, EncodePlans(layout * 977 + sample_ct, sample_ct, plans), sweep);
 }
 
-// Allele counts stored: two-allele records, and records of 3, 4 and 5
-// alleles with both patch tracks in both forms, with and without dosages.
-SeedFile MultiallelicSeed(const std::string& name, uint8_t layout, bool sweep) {
+// One multiallelic variant: allele count, forms of the two patch tracks, dosage form, kind of the
+// genotype part. Written as positional brace lists, like VariantPlan.
+struct MultiallelicPlan {
+  uint32_t allele_ct;  // 3 to 255
+  Aux1Form aux1a;
+  Aux1Form aux1b;
+  DosageForm dosage = DosageForm::kNone;
+  int kind = pgenwrite::kKindAuto;
+};
+
+// Allele counts stored: the planned multiallelic records between two
+// two-allele records, the second of which has dosages.
+SeedFile MultiallelicSeed(const std::string& name, uint8_t layout, const std::vector<MultiallelicPlan>& plans,
+                          bool sweep) {
   constexpr uint32_t kSamples = 32;  // lists of up to 4
   SplitMix rng(layout * 31 + 7);
   pgenwrite::PgenSpec spec;
@@ -252,19 +285,15 @@
   spec.layout = layout;
   spec.allele_ct_storage = 1;
   std::vector<pgenwrite::VariantRecord> records;
-  auto calls_for = [&](uint32_t allele_ct) {
-    std::vector<pgenwrite::AlleleCall> calls(kSamples);
-    for (pgenwrite::AlleleCall& c : calls) {
-      // The draw maps 0 to call 0/0, 1 to 0/1, 2 to 1/1 and 3 to missing, so none of these needs a
-      // patch track.
-      const uint32_t r = static_cast<uint32_t>(rng.Below(4));
-      c = r == 3 ? pgenwrite::AlleleCall{pgenwrite::kMissingCall, pgenwrite::kMissingCall}
-                 : pgenwrite::AlleleCall{static_cast<int16_t>(r == 2), static_cast<int16_t>(r >= 1)};
-    }
+  auto calls_for = [&](uint32_t allele_ct, int kind) {
+    std::vector<AlleleCall> calls(kSamples);
+    for (AlleleCall& c : calls) c = UnpatchedCall(rng, kind);
     const int16_t top = static_cast<int16_t>(allele_ct - 1);
     // Four fixed calls make sure both patch tracks have entries, two each, within the list limit
-    // of 4. For 3 alleles they are 0/2, 0/2, 1/2 and 2/2. The fixed indexes need more than 17
-    // samples.
+    // of 4. For 3 alleles they are 0/2, 0/2, 1/2 and 2/2, for 255 alleles 0/254, 0/2, 1/254 and
+    // 254/254. Their genotype codes are 1, 1, 2 and 2, so in kinds 4 and 7 they fill the
+    // difference list and the other calls must add no exception. The fixed indexes need more than
+    // 17 samples.
     calls[1] = {0, top};
     calls[5] = {0, 2};
     calls[9] = {1, top};
@@ -275,21 +304,17 @@
   plain.genos = GenosForKind(rng, kSamples, pgenwrite::kKindPlain, {});
   // No base is passed, as this file has no LD records.
   records.push_back(pgenwrite::EncodeVariant(plain, RecordChoice{}, nullptr));
-  const pgenwrite::Aux1Form forms[] = {pgenwrite::Aux1Form::kBitarray, pgenwrite::Aux1Form::kDeltalist};
-  const DosageForm dosages[] = {DosageForm::kNone, DosageForm::kList, DosageForm::kBitarray};
-  uint32_t i = 0;
-  for (uint32_t allele_ct : {3u, 4u, 5u}) {
+  for (const MultiallelicPlan& plan : plans) {
     pgenwrite::MultiallelicChoice choice;
-    // The three rounds give bit array and bit array without dosages, delta list and bit array with
-    // a dosage list, then bit array and delta list with a dosage bit array. Each track thus
-    // appears in both forms.
-    choice.aux1a = forms[i % 2];
-    choice.aux1b = forms[(i / 2) % 2];
-    choice.dosage = dosages[i % 3];
-    ++i;
+    choice.kind = plan.kind;
+    choice.aux1a = plan.aux1a;
+    choice.aux1b = plan.aux1b;
+    choice.dosage = plan.dosage;
+    // The dosages are drawn before the calls; the other order would change every seed made here.
     std::vector<int32_t> values;
-    if (choice.dosage != DosageForm::kNone) values = Dosages(rng, kSamples, choice.dosage);
-    records.push_back(pgenwrite::EncodeMultiallelicVariant(allele_ct, calls_for(allele_ct), choice, values));
+    if (plan.dosage != DosageForm::kNone) values = Dosages(rng, kSamples, plan.dosage);
+    const std::vector<AlleleCall> calls = calls_for(plan.allele_ct, plan.kind);
+    records.push_back(pgenwrite::EncodeMultiallelicVariant(plan.allele_ct, calls, choice, values));
   }
   VariantData with_dosages;
   with_dosages.genos = GenosForKind(rng, kSamples, pgenwrite::kKindPlain, {});
@@ -461,8 +486,27 @@
   seeds.push_back(VariableSeed("pgen_layout12", 12, 1, one_sample, true));
   seeds.push_back(VariableSeed("pgen_layout14", 14, 1, one_sample, false));
 
-  seeds.push_back(MultiallelicSeed("pgen_multiallelic_layout6", 6, true));
-  seeds.push_back(MultiallelicSeed("pgen_multiallelic_layout4", 4, false));
+  // Each patch track in both forms, with and without dosages.
+  const std::vector<MultiallelicPlan> few_alleles = {
+      {3, Aux1Form::kBitarray, Aux1Form::kBitarray},
+      {4, Aux1Form::kDeltalist, Aux1Form::kBitarray, DosageForm::kList},
+      {5, Aux1Form::kBitarray, Aux1Form::kDeltalist, DosageForm::kBitarray}};
+  seeds.push_back(MultiallelicSeed("pgen_multiallelic_layout6", 6, few_alleles, true));
+  seeds.push_back(MultiallelicSeed("pgen_multiallelic_layout4", 4, few_alleles, false));
+  // Higher allele numbers in the patch tracks, up to the most alleles a variant can have.
+  const std::vector<MultiallelicPlan> many_alleles = {
+      {6, Aux1Form::kDeltalist, Aux1Form::kDeltalist},
+      {18, Aux1Form::kBitarray, Aux1Form::kBitarray, DosageForm::kList},
+      {255, Aux1Form::kBitarray, Aux1Form::kDeltalist, DosageForm::kBitarray},
+      {255, Aux1Form::kDeltalist, Aux1Form::kBitarray}};
+  seeds.push_back(MultiallelicSeed("pgen_multiallelic_many_alleles", 5, many_alleles, false));
+  // Patch tracks after a genotype part that is not a plain 2-bit array.
+  const std::vector<MultiallelicPlan> patched_kinds = {
+      {3, Aux1Form::kBitarray, Aux1Form::kDeltalist, DosageForm::kNone, kKindOnebit},
+      {4, Aux1Form::kDeltalist, Aux1Form::kDeltalist, DosageForm::kList, kKindDiff0},
+      {3, Aux1Form::kDeltalist, Aux1Form::kBitarray, DosageForm::kNone, kKindDiff2},
+      {5, Aux1Form::kBitarray, Aux1Form::kBitarray, DosageForm::kBitarray, kKindDiff3}};
+  seeds.push_back(MultiallelicSeed("pgen_multiallelic_kinds", 7, patched_kinds, false));
 
   // Seven samples leave padding in the last byte of each record, while four fill one byte exactly.
   seeds.push_back(BedSeed("bed_7", 7, 5, true));
